Simplify how the DSU server handles pad-data registrations. The rules for recognising, matching and expiring them are repeated in several functions: a MAC is packed into its number twice, under a comment warning that both copies must change together, and the timeout is worked out separately when matching, when cleaning up and when computing the next deadline. The number of the slot that carries motion is also a bare 0 in several functions. State each of these rules once, so that a later change cannot leave the functions disagreeing. Clients must notice no difference in who gets pad data or for how long.

A registration has two properties that matter: what it asks for, and when it ends. The present code spreads both over several functions. `registrationKey()` turns a request into a pair of flags and number, `wants()` takes that pair apart again to decide whether it matches, and the timeout comparison sits in `wants()`, in `update()` and, as a sum, in `deadline()`. None of this is wrong today, but the functions agree only because somebody kept them in step by hand.

The clearest sign is the MAC. `registrationKey()` shifts the bytes of `r.mac` into a 64-bit number, and `macKey()` repeats the same loop for the current sender's MAC. The comment above `macKey()` says outright that the two results are compared and must change together. If somebody altered the byte order in one of them, the code would still compile, and clients that register by MAC would simply stop receiving motion. I want `registrationKey()` to call the function that `wants()` also uses, so that this warning is no longer needed.

Sharing the loop alone would leave half of the problem. `wants()` would still know that the first half of the pair holds the flags, that the second half means nothing for `AllSlots`, and that it is a slot for `BySlot`. So I let the helpers build whole keys: `allSlotsKey()`, `slotKey()` and `macKey()` each return the complete pair, and `registrationKey()` only chooses among them by `r.flags`. The storing side and the matching side then use one definition of each kind of key.

Once whole keys exist, `wants()` does not need to walk through every registration and test three alternatives. Exactly three keys can entitle a client to the motion: all slots, the slot that carries it, and the current MAC. I can look up each of them in `client.registrations` and accept the first one that has not expired. This is equivalent because the map is keyed by exactly these pairs, and an all-slots request always has 0 as its second half, so a single lookup finds it.

Three inputs show this. A request with `AllSlots` whose packet also carries slot 3 gets the key (0, 0) at present, since neither branch touches `what`, and `wants()` accepts it on the flags alone. With the new helpers it also gets (0, 0), and the lookup of `allSlotsKey()` finds it. A request by MAC for 02:00:00:00:00:01 gets 0x020000000001 as its second half in both forms, and it matches only while `mac_` packs to the same number. A registration for slot 2 has the key (1, 2), which none of the three lookups finds, just as the present condition rejects it.

There is one case that I must not tidy away. If `r.flags` held a value other than the three known kinds, the present `registrationKey()` would store it under that value with 0, and `wants()` would ignore it. The parser probably lets only known kinds through, but I have not checked that, so the `default` branch keeps returning the flags with 0. Folding unknown kinds into the all-slots key would look simpler, but it would start sending motion to a client that gets none today.

Expiry gets the same treatment. `expiry()` gives the moment at which a registration ends, and `expired()` compares the present time with that moment. `wants()` and `update()` ask the second function, while `deadline()` uses the first. The time that the caller is told to wake at and the time at which the registration is dropped then come from the same sum.

The boundary has to survive this rearrangement. At present a registration has expired when `now - at >= kRegistrationTimeout`, and the comment in `wants()` spells out that exactly 5 seconds counts as expired. For a registration renewed at 10 s and examined at 15 s, the difference is 5 s, so it is expired. In the new form the expiry is 15 s and `now >= expiry(renewed)` is true as well. At 14.999 s both forms keep it. Writing `>` by mistake would be nasty, because `deadline()` would wake the caller at a moment when `update()` found nothing to drop.

The silence that ends the connection has a similar pair, a test in `update()` and a sum in `deadline()`. I leave that pair alone. It concerns the connection rather than a registration, it occurs in just those two places, and its length is a member given from outside rather than the fixed timeout. The comment in `deadline()` does need rewording, though, because only the silence sum still mirrors a separate test, while registrations go through `expiry()`.

In `update()`, the loop with a hand-advanced iterator does two jobs at once: it drops old registrations and then erases the client if none is left. The function already uses `std::erase_if` for the inner map, so the same call can serve the outer one. I first drop the expired registrations of every client, then erase the clients whose maps are empty. I considered a single `std::erase_if` whose predicate also modifies the client, but a predicate with side effects is harder to trust than two plain steps. The table is bounded by `kMaximumClients`, so a second pass costs little.

Recording a request in `handle()` also takes more steps than the rule needs. The rule is that a full table turns away a sender it does not know, while a known client can always renew. I state that as one condition and then use `try_emplace`, which returns the existing entry or makes a new one. A known client keeps its stored address and its other registrations, because `try_emplace` does not overwrite an entry. The extra lookup is insignificant next to receiving a datagram. I also call the string `name` here, so that it is not confused with the registration key used in the same block.

The last repeated fact is the slot. `slotInfo()` compares its argument with 0, `forward()` asks for slot 0, and `wants()` accepts a registration for slot 0, all meaning the one slot that has a device behind it. I name it `kMotionSlot` and use it in all three. The comment in `forward()` that mentions `slotInfo(0)` has to follow, while its point about setting `mac_` first is unchanged and still matters, since `slotInfo()` copies that member into the packet.

All the new helpers belong in the anonymous namespace. The class declares `wants()` with a client and a time, and I keep that signature, including the expiry check inside it. `forward()` calls `update()` before it sends, so the check in `wants()` may be redundant there, but removing it would make `wants()` correct only after another call, which is a worse bargain than one comparison. `Client` is a private type, so the helpers take keys and times instead of a client.

Tests should go through the public interface, since the helpers are internal. The useful cases are a client registered for all slots, for slot 0, for slot 2 and by MAC, checking that slot 2 receives nothing and that the MAC registration stops matching once the sender's IP address changes. For timing, a registration should still count just before 5 seconds, and `update()` called exactly at `deadline()` should drop it. Filling the table to `kMaximumClients`, then renewing a known client and trying a new one, pins the admission rule. All of these should hold both before and after the refactor, which is what makes them worth having.

@@ -21,28 +21,63 @@
 
 namespace {
 
-// A registration's key: the request's flags with the slot or the MAC it names.
-std::pair<std::uint8_t, std::uint64_t> registrationKey(const DsuProtocol::Request& r)
-{
-    // A repeated request maps to the same key, so it refreshes its entry instead of adding one.
-    // For all slots the key is 0 whatever slot or MAC the packet carries.
-    std::uint64_t what = 0;
-    if (r.flags == DsuProtocol::BySlot)
-        what = r.slot;
-    else if (r.flags == DsuProtocol::ByMac)
-        for (auto b : r.mac)
-            what = what << 8 | b;
-    return {r.flags, what};
-}
-
-// Packs the bytes in the same order as registrationKey(), first byte highest; wants() compares the
-// two results, so they must change together.
-std::uint64_t macKey(const DsuProtocol::Mac& mac)
+using Clock = DsuServer::Clock;
+
+// The slot that carries the motion; the others are always empty.
+constexpr std::uint8_t kMotionSlot = 0;
+
+// What a client registers for: the flags of its pad-data request with the slot or the MAC it
+// names. handle() stores a registration under its key and wants() looks the same keys up, so both
+// get them from the functions below.
+using RegistrationKey = std::pair<std::uint8_t, std::uint64_t>;
+
+// The second half is 0 whatever slot or MAC the packet carries.
+RegistrationKey allSlotsKey()
+{
+    return {DsuProtocol::AllSlots, 0};
+}
+
+RegistrationKey slotKey(std::uint8_t slot)
+{
+    return {DsuProtocol::BySlot, slot};
+}
+
+// Packs the bytes into one number, first byte highest.
+RegistrationKey macKey(const DsuProtocol::Mac& mac)
 {
     std::uint64_t what = 0;
     for (auto b : mac)
         what = what << 8 | b;
-    return what;
+    return {DsuProtocol::ByMac, what};
+}
+
+// The key a request registers. A repeated request maps to the same key, so it refreshes its entry
+// instead of adding one.
+RegistrationKey registrationKey(const DsuProtocol::Request& r)
+{
+    switch (r.flags) {
+    case DsuProtocol::AllSlots:
+        return allSlotsKey();
+    case DsuProtocol::BySlot:
+        return slotKey(r.slot);
+    case DsuProtocol::ByMac:
+        return macKey(r.mac);
+    default:
+        // Kept apart from the known kinds, so wants() does not match it.
+        return {r.flags, 0};
+    }
+}
+
+// When a registration last renewed at `renewed` ends.
+Clock::time_point expiry(Clock::time_point renewed)
+{
+    return renewed + DsuServer::kRegistrationTimeout;
+}
+
+// The moment of expiry itself already counts as expired.
+bool expired(Clock::time_point renewed, Clock::time_point now)
+{
+    return now >= expiry(renewed);
 }
 
 std::string ipOf(const std::string& sender)
@@ -160,18 +195,14 @@
                 send(DsuProtocol::portInfoReply(serverId_, slotInfo(slot)), from);
         break;
     case DsuProtocol::kPadDataType: {
-        const std::string key = from.toString();
-        auto it = clients_.find(key);
-        if (it == clients_.end()) {
-            // The lookup comes first, so a full table turns away only new senders; known clients
-            // can still renew.
-            if (clients_.size() >= kMaximumClients)
-                break;
-            it = clients_.emplace(key, Client{from, {}}).first;
-        }
+        const std::string name = from.toString();
+        // A full table turns away only new senders; known clients can still renew.
+        if (!clients_.contains(name) && clients_.size() >= kMaximumClients)
+            break;
         // No reply goes out for this request; the client hears back when forward() next has a
         // sample.
-        it->second.registrations[registrationKey(*request)] = now;
+        Client& client = clients_.try_emplace(name, Client{from, {}}).first->second;
+        client.registrations[registrationKey(*request)] = now;
         break;
     }
     }
@@ -195,7 +226,7 @@
     info.slot = slot;
     // Any other slot, or slot 0 while disconnected, keeps the defaults: state Disconnected and a
     // zero MAC.
-    if (slot == 0 && connected_) {
+    if (slot == kMotionSlot && connected_) {
         info.state = DsuProtocol::Connected;
         info.model = DsuProtocol::PartialGyro;
         // The nearest the protocol has to a device that reaches the host over a network.
@@ -207,14 +238,11 @@
 
 bool DsuServer::wants(const Client& client, Clock::time_point now) const
 {
-    for (const auto& [key, at] : client.registrations) {
-        // The boundary matches update(): a registration exactly 5 seconds old has expired.
-        if (now - at >= kRegistrationTimeout)
-            continue;
-        // A request by MAC is compared with the current sender's MAC, so it stops matching when
-        // datagrams start coming from another IP address.
-        if (key.first == DsuProtocol::AllSlots || (key.first == DsuProtocol::BySlot && key.second == 0) ||
-            (key.first == DsuProtocol::ByMac && key.second == macKey(mac_)))
+    // The MAC looked up is the current sender's, so a registration by MAC stops matching when
+    // datagrams start coming from another IP address.
+    for (const auto& key : {allSlotsKey(), slotKey(kMotionSlot), macKey(mac_)}) {
+        const auto it = client.registrations.find(key);
+        if (it != client.registrations.end() && !expired(it->second, now))
             return true;
     }
     return false;
@@ -229,12 +257,12 @@
         motion_.reset();
     connected_ = true;
     lastDatagram_ = now;
-    // Set before slotInfo(0) is called, which copies the MAC and the connected state into the
+    // Set before slotInfo() is called, which copies the MAC and the connected state into the
     // packet.
     mac_ = macFor(from);
 
     DsuProtocol::PadData pad;
-    pad.slot = slotInfo(0);
+    pad.slot = slotInfo(kMotionSlot);
     // One counter serves all clients and advances for every datagram, even when nobody is
     // registered; the first packet carries 1.
     pad.counter = ++counter_;
@@ -259,25 +287,24 @@
 {
     if (connected_ && now - lastDatagram_ >= silence_)
         connected_ = false;
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        std::erase_if(it->second.registrations, [&](const auto& r) { return now - r.second >= kRegistrationTimeout; });
-        // erase() returns the entry after the removed one, so the loop advances exactly once
-        // either way.
-        it = it->second.registrations.empty() ? clients_.erase(it) : std::next(it);
-    }
+    for (auto& [name, client] : clients_)
+        std::erase_if(client.registrations, [&](const auto& r) { return expired(r.second, now); });
+    // A client stays in the table only while it has a registration left.
+    std::erase_if(clients_, [](const auto& entry) { return entry.second.registrations.empty(); });
 }
 
 std::optional<DsuServer::Clock::time_point> DsuServer::deadline() const
 {
     std::optional<Clock::time_point> due;
     const auto earliest = [&](Clock::time_point t) { due = due ? std::min(*due, t) : t; };
-    // These sums mirror the tests in update(), so calling it at the returned time finds something
-    // to do. With no connection and no registrations the result is empty.
+    // The silence sum mirrors the test in update(), and registrations end at expiry() in both, so
+    // calling update() at the returned time finds something to do. With no connection and no
+    // registrations the result is empty.
     if (connected_)
         earliest(lastDatagram_ + silence_);
-    for (const auto& [key, client] : clients_)
-        for (const auto& [k, at] : client.registrations)
-            earliest(at + kRegistrationTimeout);
+    for (const auto& [name, client] : clients_)
+        for (const auto& [key, at] : client.registrations)
+            earliest(expiry(at));
     return due;
 }
 
